When tavserver gets a misspelled option, it only says that the argument is unknown. Someone who types `--catlog DIR` or `--report-token FILE` then has to search the usage text for the right name.

The message should also name the option that was probably meant. It should do so when the name is one or two typing mistakes away from one of the six options that take a value, or is cut short and fits just one of them. This should also work for the `--catlog=DIR` form. Other unknown arguments keep today's message, and nothing misspelled is accepted.

Arguments that CLI11 does not match to an option arrive in `left`. If `left` is not empty, `ParseCommandLine` reports its first entry as `unknown argument "..."` and returns false. That is the right outcome, but the message only repeats what the user typed. The function has just registered all six names, so it holds what it needs to say more.

The names matter here because some are long and easy to get nearly right. `--report-token-file` invites `--report-token`, and `--catalog` invites `--catlog` or `--catalogue`. These are different kinds of mistake. `--catlog` is one inserted character away from the right name, while `--report-token` is spelled correctly as far as it goes but lacks the five characters of `-file`. A distance limit wide enough for the second would be far too generous for the first, so I treat them as two rules.

For the first rule I use the plain edit distance: insertions, deletions and replacements, each counting one. I accept a distance of at most 2. Two swapped neighbours, as in `--catlaog`, count as two replacements, so 2 is the smallest limit that still covers that very common slip. The shortest names, `--listen` and `--record`, have six letters after the dashes, so two errors still leave most of the word intact. The six names also differ from each other by more than four steps, so no argument can be within 2 of two of them.

The second rule applies only when the first finds nothing. If the typed name is the beginning of exactly one option, that option is suggested. If it begins two options, nothing is suggested: `--re` fits both `--record` and `--report-token-file`, and picking one of them would be a guess. The same check deals with a bare `-` or `--`, which begins all six names.

I considered letting an unambiguous shortened name simply work as the option. That would change which command lines are valid, and a script relying on `--rec` would break once another option began the same way. The header also promises false, with an error, for anything outside the documented form. A hint in the message gives the user the same help, and the command line stays rejected.

The present code writes the six names twice, once in the `add_option` calls and once in the table that the duplicate and empty-value checks walk through. The suggestion would need them a third time, and a forgotten entry there would silently produce no hint for that option. I therefore keep one list, `value_options`, which pairs each name with its string. Registration, the suggestion and the checks all read that list, in the order the names have now. The check loop still binds `name` and `value`, so its body needs no change.

Take `--catlog examples`. Today the error is `unknown argument "--catlog"`. With the new code `MeantOption` finds a distance of 1 to `--catalog`, and the error becomes `unknown argument "--catlog"; did you mean --catalog?`. For `--report-token token.txt` the distance to `--report-token-file` is 5, so the first rule passes it over. It is the beginning of that option alone, so the message ends in `; did you mean --report-token-file?`. In both cases the function still returns false.

An argument can carry its value after an equals sign, as in `--catlog=DIR`. Comparing the whole text would count `=DIR` as four more errors, so I compare only the part before the first `=`. The message keeps quoting the argument as the user gave it, because that is the text they will look for in their command.

Arguments that do not start with a dash get no suggestion. A stray word is more likely a leftover value, for example from a path with an unquoted space, than an attempt at an option. An argument that equals an option name exactly gets none either. If such an argument does end up in `left`, perhaps because it follows a bare `--`, the spelling is not the problem, and asking whether the user meant the same word would be silly.

The start of the message stays exactly as it is, and the hint only follows it. An argument such as `--port` is 4 steps from `--record` and begins none of the names, so its message stays character for character the same. The caller in `tavserver_main.cc` passes in an error string and acts on the returned bool, so it probably just prints the longer text. `--help` is left out of the candidates, since the list holds only the options that take a value.

The distance function keeps a single row of the usual table, which is enough because only the final number is needed. Its cost is the length of the argument times the length of a name, and it runs only on the failure path. It needs `<algorithm>`, `<numeric>` and `<string_view>`. `<utility>` was there for the `std::pair` in the old table and can go. The comment at the top of the source describes how arguments are rejected, so it should mention the hint as well.

A test should pin down one case for each rule: `--catlog` and `--catlaog` for typing errors, `--catlog=DIR` for the attached value, and `--report-token` for the shortened name. It should also check that `--re`, `--port` and a plain word such as `extra` give the bare message with no hint. Finally, it is worth confirming that all six options still fill their fields, and that giving one twice or with an empty value is still refused with the same text, because registration and those checks now share one list.

@@ -1,19 +1,72 @@
 /*
  * Turns the tool's argument list into a CommandLine. CLI11 collects six string options, and each
- * is then rejected if given more than once or with an empty value. After that, --listen is split
- * into host and port and --report-token-file is read into the token. The result is reset first,
- * and every failure writes one message to `error` and returns false.
+ * is then rejected if given more than once or with an empty value. An argument that is none of
+ * them is an error too, and the message names the option probably meant when one comes close.
+ * After that, --listen is split into host and port and --report-token-file is read into the token.
+ * The result is reset first, and every failure writes one message to `error` and returns false.
  */
 #include "tools/tavserver/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <utility>
+#include <numeric>
+#include <string_view>
 
 #include "tools/common/command_line.h"
 
 namespace MRTTAV::tavserver {
 namespace {
+
+// An option that takes a value, and where the value goes.
+struct ValueOption {
+  std::string name;
+  std::string* value;
+};
+
+// The most typing errors a misspelled option may have to be recognised. Two swapped
+// characters count as two.
+constexpr size_t kMaxTypingErrors = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that the unknown `argument` probably stands for: the closest one within
+// kMaxTypingErrors, else the only one that begins with it. Empty when there is none.
+std::string MeantOption(const std::string& argument, const std::vector<ValueOption>& options) {
+  if (argument.empty() || argument.front() != '-') return std::string();
+  const std::string name = argument.substr(0, argument.find('='));
+  std::string meant;
+  size_t closest = kMaxTypingErrors + 1;
+  for (const ValueOption& option : options) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance == 0) return std::string();  // the spelling is not what is wrong
+    if (distance < closest) {
+      closest = distance;
+      meant = option.name;
+    }
+  }
+  if (!meant.empty()) return meant;
+  for (const ValueOption& option : options) {
+    if (option.name.rfind(name, 0) != 0) continue;
+    if (!meant.empty()) return std::string();  // it fits two options
+    meant = option.name;
+  }
+  return meant;
+}
 
 bool ParseListen(const std::string& text, ServerOptions* options, std::string* error) {
   // Splitting at the last colon lets "[::1]:8080" give host "[::1]" and port "8080".
@@ -68,25 +121,23 @@
   std::string listen, catalog, record, database, token_file, signing_key;
   CLI::App app;
   tools::PrepareApp(app, &command_line->help);
-  app.add_option("--listen", listen);
-  app.add_option("--catalog", catalog);
-  app.add_option("--record", record);
-  app.add_option("--database", database);
-  app.add_option("--report-token-file", token_file);
-  app.add_option("--signing-key", signing_key);
+  const std::vector<ValueOption> value_options = {{"--listen", &listen},
+                                                  {"--catalog", &catalog},
+                                                  {"--record", &record},
+                                                  {"--database", &database},
+                                                  {"--report-token-file", &token_file},
+                                                  {"--signing-key", &signing_key}};
+  for (const ValueOption& option : value_options) app.add_option(option.name, *option.value);
   // Arguments CLI11 does not match end up in `left`, and any one of them is an error.
   std::vector<std::string> left;
   if (!tools::ParseArguments(app, args, &left, error)) return false;
   if (!left.empty()) {
     *error = "unknown argument \"" + left.front() + "\"";
+    const std::string meant = MeantOption(left.front(), value_options);
+    if (!meant.empty()) *error += "; did you mean " + meant + "?";
     return false;
   }
-  for (const auto& [name, value] : {std::pair<std::string, const std::string*>{"--listen", &listen},
-                                    {"--catalog", &catalog},
-                                    {"--record", &record},
-                                    {"--database", &database},
-                                    {"--report-token-file", &token_file},
-                                    {"--signing-key", &signing_key}}) {
+  for (const auto& [name, value] : value_options) {
     if (app.count(name) > 1) {
       *error = name + " is given twice";
       return false;
